The on-the-clock schedule tests move the clock, but they never hold the countdown the way Pause does. They also do not check which boundary a passed-over slot is reported under. Callers ask for the next start again and again and report such a slot once, by its boundary, so a wrong or wavering answer would confuse the station's log.

Please cover a countdown held on the clock, a repeated ask, the day's last short slot when the transmission is too long for it, and a run of transmissions that crosses midnight.

The test for a 10-minute period on the clock sends once at 14:30, then sets the clock to `c.now` and compares the next first tone with `c.firstTone`. Its `Case` holds only a description, a time and the expected first tone. It can therefore express a sleeping machine or a stepped clock, but not a countdown that the user has paused.

That matters because `Schedule::Held` behaves differently under the two rules. After each transmission, the next start moves later by the time held. On the clock, `Schedule.h` promises that nothing moves and that boundaries passed meanwhile are simply skipped. A slip that applied the held time to boundaries as well would shift a station into a neighbour's slot, and this test could not catch it.

The second need concerns `Start::passedOver`. When the period does not divide a day, the day's last slot is shorter than the others, and a transmission may fit every slot but that one. The header says that such a slot is given at every ask until it has passed, and that the caller should report it once, by its boundary. That advice only works if the boundary is the same at each ask, so the boundary deserves a check of its own.

For the hold, I extend the existing table rather than write a separate test. A `held` member at the end of `Case`, with an empty initializer, leaves the present rows as they stand and gives them a hold of zero. `Held` is then called between `Transmit` and the next ask, which is when a user would pause the countdown. The held rows also go through the loop that follows, so they show that the plain 10-minute rhythm continues after the pause.

Two values make the rule visible. With 7 minutes held and the clock at 14:37:05, the expected first tone is 14:40, whereas a schedule that added the hold to the boundary would give 14:47. With 25 minutes held and the clock at 14:55:05, the boundaries at 14:40 and 14:50 have gone by, and the answer must be 15:00. Under the present lines neither situation can be written down, because `Case` has no place for the hold.

I also ask a second time at the same `c.now` in every case of that table. `Next` is not a const member, and a countdown may call it on every tick, so asking must not use anything up. I keep the second ask at the same time on purpose. Asking later in the wait would add a question about how far a stepped-back clock lies from the last slot, and that question does not belong to this check.

For the short slot I use a period of 7 minutes and 6 minutes on the air. A day holds 205 whole periods of 7 minutes with 5 minutes left over, so the last boundary is 23:55 and its slot ends at midnight. Six minutes fit every 7-minute slot but not this one. The expected `Overrun` therefore has the boundary 23:55, 6 minutes on the air and a slot of 5 minutes, and its own equality operator lets me compare the whole value, not just its wording.

The times asked at follow one schedule forward. At 23:47 the whole slot from 23:48 still comes first, so nothing is passed over. At 23:48:01, 23:52 and 23:54:59.5 the first tone is at midnight and the short slot must be named identically. The last of these is exactly the 500 ms of `kPreparation` before 23:55, which is the latest moment at which that boundary still counts as reachable. At 00:01 the next day the answer is 00:07 with nothing passed over.

I leave out an ask between 23:55 and midnight. The header describes `passedOver` both as a slot between now and the first tone and as given until that slot has passed, and the two phrases can be read differently while the short slot is running. A test should not settle that by accident, so I only check times before the slot starts and after it has ended.

Asking alone does not show what happens once transmissions are sent and `Finished` is called, so a second new test makes a run. From 23:40 it sends at 23:41 and 23:48, leaves 23:55 silent, then sends at midnight and at 00:07. The transmission from 23:48 ends at 23:54, so the short slot is still ahead when the next start is asked for. That is exactly when the schedule has to skip it while also remembering the slot it last sent in.

The run checks `slotEndAt` as well as the first tone. The slot from 23:48 must end at 23:55 and the one from midnight at 00:07, which shows that the count starts again at UTC midnight. Had the boundaries simply continued every 7 minutes from 23:55, the next one would fall at 00:02. A check of the first tone alone would miss a slot end computed from the wrong day.

All of these expectations come from what `Schedule.h` states, so the tests should pass with the program as it is. No new include is needed, since the durations, `std::optional` and the `Overrun` type are already in use here. The comment at the top of the file and the one above the table list the situations covered, so both should mention the hold, and the top one the repeated ask too.

@@ -1,5 +1,6 @@
 // When transmissions start, after each transmission and on the clock, on a clock that moves only when the test
-// moves it: boundaries and offsets, slots, a machine suspended, a clock stepped forward and back, summer time.
+// moves it: boundaries and offsets, slots, a countdown held or asked again, a machine suspended, a clock stepped
+// forward and back, summer time.
 
 #include <gtest/gtest.h>
 
@@ -158,12 +159,14 @@
   }
 }
 
-// Sent in the 14:30 slot, five seconds on the air; then the machine sleeps, or the clock is stepped.
+// Sent in the 14:30 slot, five seconds on the air; then the machine sleeps, the clock is stepped, or the countdown
+// is held.
 TEST_F(Schedule, OnTheClockSkipsWhatWasMissedAndNeverSendsTwiceInOneSlot) {
   struct Case {
     std::string what;
     TimePoint now;
     TimePoint firstTone;
+    std::chrono::milliseconds held{};
   };
   const TimePoint sent = kDay + 14h + 30min;
   const Case cases[] = {
@@ -177,14 +180,19 @@
       // Holding back to 14:40 would leave the station silent for 25 minutes.
       {"stepped back more than a period", sent - 15min, sent - 10min},
       {"stepped back a day", sent - 24h + 5s, sent - 24h + 10min},
+      // A hold moves no boundary; those that passed meanwhile are skipped.
+      {"held 7 minutes by Pause", sent + 7min + 5s, sent + 10min, 7min},
+      {"held past two boundaries", sent + 25min + 5s, sent + 30min, 25min},
   };
   for (const Case& c : cases) {
     schedule::Schedule schedule(OnTheClock{.period = 10min}, clock_);
     const Start first = NextAt(schedule, sent - 1min);
     ASSERT_EQ(Text(first.firstToneAt), Text(sent));
     Transmit(schedule, first, 5s);
+    schedule.Held(c.held);
     Start next = NextAt(schedule, c.now);
     EXPECT_EQ(Text(next.firstToneAt), Text(c.firstTone)) << c.what;
+    EXPECT_EQ(Text(NextAt(schedule, c.now).firstToneAt), Text(c.firstTone)) << c.what << ", asked again";
     // From there on, one transmission a period: nothing missed is caught up.
     for (int made = 0; made < 3; ++made) {
       Transmit(schedule, next, 5s);
@@ -192,6 +200,56 @@
       EXPECT_EQ(following.firstToneAt - next.firstToneAt, 10min) << c.what;
       next = following;
     }
+  }
+}
+
+// 7 minutes do not divide a day: the slot from 23:55 is 5 minutes long and cannot hold 6 minutes. A countdown that
+// asks every tick is given it each time by the same boundary, so that it can be reported once.
+TEST_F(Schedule, NamesThePassedOverSlotAlikeAtEveryAskUntilItHasPassed) {
+  struct Case {
+    TimePoint now;
+    TimePoint firstTone;
+    std::optional<Overrun> passedOver;
+  };
+  const Overrun shortSlot{.boundary = kDay + 23h + 55min, .onAir = 6min, .slot = 5min};
+  const Case cases[] = {
+      {kDay + 23h + 47min, kDay + 23h + 48min, std::nullopt},  // a whole slot comes first
+      {kDay + 23h + 48min + 1s, kNextDay, shortSlot},
+      {kDay + 23h + 52min, kNextDay, shortSlot},
+      {kDay + 23h + 54min + 59500ms, kNextDay, shortSlot},  // its boundary can just be reached
+      {kNextDay + 1min, kNextDay + 7min, std::nullopt},
+  };
+  schedule::Schedule schedule(OnTheClock{.period = 7min}, clock_);
+  for (const Case& c : cases) {
+    for (int ask = 1; ask <= 2; ++ask) {
+      const Start start = NextAt(schedule, c.now, 6min);
+      EXPECT_EQ(Text(start.firstToneAt), Text(c.firstTone)) << "ask " << ask << " at " << Text(c.now);
+      EXPECT_EQ(start.passedOver, c.passedOver) << "ask " << ask << " at " << Text(c.now);
+    }
+  }
+}
+
+// The same 6 minutes sent in a run: nothing goes out from 23:55, and the next day counts from its own midnight.
+TEST_F(Schedule, LeavesTheShortSlotSilentInARunOverMidnight) {
+  struct Sent {
+    TimePoint firstTone;
+    TimePoint slotEnd;
+    bool afterShortSlot;
+  };
+  const Sent run[] = {
+      {kDay + 23h + 41min, kDay + 23h + 48min, false},
+      {kDay + 23h + 48min, kDay + 23h + 55min, false},
+      {kNextDay, kNextDay + 7min, true},
+      {kNextDay + 7min, kNextDay + 14min, false},
+  };
+  schedule::Schedule schedule(OnTheClock{.period = 7min}, clock_);
+  clock_.Set(kDay + 23h + 40min);
+  for (const Sent& sent : run) {
+    const Start start = NextAt(schedule, clock_.Now(), 6min);
+    EXPECT_EQ(Text(start.firstToneAt), Text(sent.firstTone));
+    EXPECT_EQ(Text(start.slotEndAt.value_or(TimePoint())), Text(sent.slotEnd)) << "from " << Text(sent.firstTone);
+    EXPECT_EQ(start.passedOver.has_value(), sent.afterShortSlot) << "from " << Text(sent.firstTone);
+    Transmit(schedule, start, 6min);
   }
 }
 
